When an entry is decrypted, readPacked treats a read that returns fewer bytes than requested as the end of the request. If the count stops inside a 16-byte cipher block, the block is completed with bytes that did not come from the archive, and the data after it no longer decrypts. A short read in the middle of an entry should not affect the result, and a read failure part-way should fail the request. If the file ends before the entry's data does, only complete cipher blocks should be decrypted and returned. Padding an entry's own last block must keep working.

readPacked asks the archive file for n bytes, where n is the smaller of packedLeft and the remaining count, and it makes one source->read call for them. Only a negative result is handled specially there. The loop goes round again after a successful move to the next volume, returns -1 after a failed one, and otherwise it reaches the break at its end. So a positive but short count ends the request exactly as a full count does.

For plain data this is harmless, because the caller receives fewer bytes and asks again. For encrypted data it is not. The decryption branch rounds total up to a multiple of 16 whenever the rounded value fits in requested, on the assumption that a partial block can only be the entry's last one. Nothing in that branch checks the assumption. File::read promises only the number of bytes read, with 0 at the end of the file, so a short count in the middle of an entry is within its contract.

Take a request for 32 bytes with packedLeft at 48, where the first read returns 20. Today total is 20, rounded is 32, and 32 bytes are decrypted, of which the last 12 never came from the file. The next request then starts at packed byte 20, in the middle of a block, so the CBC chain and the block boundaries are both wrong for the rest of the entry. With the new behaviour a second read asks for the missing 12 bytes, total becomes 32, and both blocks are genuine.

The second case is a file that really ends too early. Suppose packedLeft is 64, the request is for 0x8000 bytes and the file has only 20 bytes left. Today the result is again 32. The second block is decrypted from 4 real bytes and 12 others, and since AES mixes the whole block, none of its 16 output bytes mean anything. After the change the result is 16, which is exactly the part that can be decrypted. The entry is still incomplete, and its CRC check will probably report that as it does now.

These two cases need to be told apart, and a short count from a single read cannot do that. I therefore put the reading into a small file-local function, readWhole, which keeps calling File::read until the count is reached or a read returns 0 or fails. After that, a non-negative result below n has only one meaning, namely that the file has ended. The loop records this in cut just before its final break. A count of 0 needs no special case any more, because readWhole then returns 0 without touching the file.

I considered making the outer loop go round again after a short read instead. That loop also handles the change of volume and the packed CRC, so its exit conditions would become harder to follow, and it would still need a way to recognise the end of the file. Another option is to carry the odd bytes over to the next request, but that needs state in DataIO and a change to its declaration. Filling the request keeps everything inside this function.

The rounding rule moves into decryptedSize, with the comment that explains it. A total that is already a multiple of 16 is returned as it is. A partial block in a cut entry is left out. In the remaining case the old rule applies unchanged: the count is raised when the raised value fits in the request, and otherwise it stays at total. An entry with 20 packed bytes, all of them present, still gives 32 for a 32-byte request, because the read returns everything that n asked for and cut stays false.

If a cut entry leaves fewer than 16 bytes, the result is 0. Decoders already take 0 or -1 as the end of the input, and decryptBlocks does nothing for a length of 0, so no extra branch is needed. A cut entry that is not encrypted never enters the decryption branch, so its remaining bytes are not trimmed.

A failure after a short read deserves a decision. Today the bytes of the short read would already have been handed out, and the failure would only appear at the next request. readWhole passes the negative result on at once, so the whole request returns -1. I prefer that to returning a piece that may end inside a cipher block. The function also calls ui().poll() before each follow-up read, so a file that delivers its data in small pieces does not hold up a break request.

Tests should pin three things with decryption on: a source that returns 20 and then 12 bytes for a 32-byte request gives the same plaintext as one full read, an entry cut after 20 bytes gives 16, and a complete 20-byte entry still gives 32. The first needs a source that can return short counts, perhaps a pipe on POSIX; the other two can probably use ordinary files. A cut entry without encryption should also keep its odd length.

@@ -15,6 +15,43 @@
 #include "platform/string_table.h"
 #include "platform/ui_hooks.h"
 #include "unpack/unpack_version.h"
+
+namespace {
+
+constexpr int kCipherBlock = Aes128::kBlockSize;
+
+// Reads `count` bytes, in several reads when needed: one File::read may
+// return fewer than asked although the file goes on, and a request that
+// stopped there could split a cipher block. A result below `count` means
+// that the file has ended. A failed read fails the whole request, whatever
+// came before it. The user interface is polled between the reads.
+int readWhole(File& file, byte* buffer, int count) {
+  int total = 0;
+  while (total < count) {
+    if (total > 0) ui().poll();
+    int n = file.read(buffer + total, count - total);
+    if (n < 0) return n;
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// The size of the decrypted data for `total` packed bytes. The cipher works
+// on whole blocks: the last, partial one of an entry is decrypted with the
+// padding that follows it. Decoders ask for multiples of 16, so the rounded
+// count stays inside their buffer; for any other caller it is never raised
+// past the request. When the file ended before the entry's data (`cut`), the
+// rest of the partial block is missing and no byte of it can be decrypted:
+// only the whole blocks before it count.
+int decryptedSize(int total, int requested, bool cut) {
+  const int whole = total - total % kCipherBlock;
+  if (whole == total || cut) return whole;
+  const int rounded = whole + kCipherBlock;
+  return rounded <= requested ? rounded : total;
+}
+
+}  // namespace
 
 DataIO::DataIO() : archiveSize(0) {
   decryptor.create();
@@ -72,12 +109,13 @@
   const int requested = count;
   int total = 0;
   int last = 0;
+  bool cut = false;  // the file ended before the entry's data
   byte* p = buffer;
   if (count < 0) count = 0;
   while (count > 0) {
     uint64 n = packedLeft < uint64(count) ? packedLeft : uint64(count);
     if (source == nullptr || !source->isOpen()) return -1;
-    last = n == 0 ? 0 : source->read(p, int(n));
+    last = readWhole(*source, p, int(n));
     if (last < 0) break;
     const FileHeader& header = subHeader != nullptr ? *subHeader : source->fileHeader;
     if ((header.flags & 0x0002) != 0) packedCrc = crc32(packedCrc, p, size_t(last));
@@ -93,6 +131,8 @@
       }
       continue;
     }
+    // The request is filled, or the entry's data or the file has ended.
+    cut = uint64(last) < n;
     break;
   }
   if (source != nullptr && progressEnabled) {
@@ -103,12 +143,7 @@
   if (last == -1) {
     result = -1;
   } else if (decryptionVersion != 0 && total > 0) {
-    // The cipher works on whole blocks: the last, partial one is decrypted
-    // with the padding that follows it. Decoders ask for multiples of 16, so
-    // the rounded count stays inside their buffer; for any other caller it
-    // is never raised past the request.
-    int rounded = (total + 15) & ~15;
-    if (rounded <= requested) result = rounded;
+    result = decryptedSize(total, requested, cut);
     decryptor->decryptBlocks(buffer, result);
   }
   ui().poll();
